When something goes wrong while a sample product is written, the failure should always surface cleanly. Today a system that refuses another encoder thread aborts the whole program. Errors from setting a raster's georeference, and from closing the file of the not-a-zip variant, pass unnoticed. An unknown EPSG code is refused only after each raster has been filled, and with several threads the reported error depends on timing.

Wanted: too few threads just means slower encoding, these errors are thrown, encoding stops soon after a failure, and the same error is reported whatever the thread count. Successful products stay unchanged.

The writer's contract is simple: writeProduct returns a finished archive or throws, and a failed write leaves no file behind. The tests and benchmarks take the returned archive as correct and compare pixels against formulas, so a failure that slips through here would later look like a reader bug. I go through the steps that can fail on the way to the archive and check what happens to each failure.

The worst case is in encodeAll. It starts its extra threads with a bare loop around pool.emplace_back(worker). The std::thread constructor throws std::system_error when the system grants no more threads. The vector is then destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that.

With concrete values: suppose threads is 4 and there are 10 jobs. The loop wants three extra threads. If the third emplace_back throws, two threads are already running, the join loop is never reached, and the process dies. If the first one throws, the pool is empty and the caller gets a std::system_error instead, so the outcome even depends on which start is refused.

I could join the started threads and rethrow, but that fails a product that can still be written. The header says that threads only sets how many rasters are encoded at once and that the bytes do not depend on it. The shared counter already lets any number of workers finish the list, and the calling thread is one of them. So when a thread cannot be started, I carry on with those that were. In the example, two extra threads plus the caller encode all 10 jobs.

I reserve the pool's capacity before the try block. If that allocation fails, no thread exists yet and the exception leaves normally. Inside the block I catch std::exception and not only std::system_error, because the std::thread constructor may also fail to allocate its own state, and that would end in the same std::terminate. In both cases the right answer is the same: work with fewer threads.

The second problem in encodeAll is what happens after a job fails. The catch block keeps the first exception to reach the mutex, and the loop goes on to encode the remaining jobs although their results will be thrown away. If jobs 2 and 5 both fail on four threads, the caller sees whichever reached the lock first. On one thread it is always job 2. An error that changes from run to run is awkward to act on.

An atomic flag that stops the workers is the obvious remedy, but where it is tested matters. If a worker took an index and then looked at the flag, it could drop job 2 because job 5 had just failed, and job 5 would be reported. So the flag is tested before an index is taken, and a taken index is always encoded. The counter hands out indices in ascending order, so once job 5 has been taken, job 2 has been taken too and runs to its end.

The catch block then keeps the exception with the lowest index. Together these two rules mean that the reported failure is the one a single thread would meet first: job 2 in the example, however the threads interleave. Rasters already being encoded at the moment of failure still finish, since there is no safe way to interrupt the codec halfway, but no new job starts once the flag is seen. The flag can use the default memory ordering, because the exception and its index are guarded by the mutex and read only after the joins.

The third problem is the georeference in encode. The Geographic branch ignores the result of importFromEPSG(4326), while the UTM branch checks its own. The results of SetGeoTransform and SetSpatialRef are ignored for both. If one of them failed, the raster would go on to the encoder without its proper position, and the product would resemble the variant that deliberately carries no georeference. I check all of them, and the existing "unknown EPSG code" text now serves both codes.

The same block also runs too late. It comes after the loop that computes every sample, so a spec with an EPSG code of 99999, which I take to be unknown, fills job.size by job.size pixels for each band and only then throws. As the jobs continue after a failure, this repeats for each raster in the list. With the georeference set right after the in-memory raster is created, the first job throws before its first sample is computed, and a single-threaded run takes no second job. The samples and the transform are independent of each other, so the order does not affect what is encoded.

I move the block into its own function, setGeoreference, because encode is long and the checks would make it longer. Validating the code once in writeProduct would be an alternative, but the OGRSpatialReference would then either be built twice or be shared between threads. I prefer that each raster keeps building its own, as it does today. The numbers stay the same: the spec's origin with a negative y step for UTM, and the corner at 15 and 48.75 with job.pixelSize / 111000.0 degrees per pixel for the geographic frame.

The last gap is the not-a-zip variant. It compares the count returned by VSIFWriteL with the size of the 4096 random bytes and leaves the close to the VsiFile handle, whose deleter discards the result of VSIFCloseL. So few bytes may well sit in a buffer until the close, so on a full disk the write can report 4096 and the close can fail. The file is then probably renamed into place although it is short. The new writeBytes releases the handle, closes the file itself and throws the same "cannot write" error if either step failed. The handle still covers any exit before that point.

I leave the message texts of the existing errors alone, since a test may compare them. Only one message is new, for a transform or coordinate system that GDAL refuses. For a successful write the entries, their order and their bytes do not change. The writer's fingerprint includes its sources, so products kept between runs are probably written afresh once, which is how that key is meant to work.

A test can pin down the unknown EPSG code: writeProduct with an unregistered code should throw std::runtime_error with the same text for one thread and for several, and leave no archive in the folder. A Geographic product should still open in EPSG:4326, and the same spec written with 1 and with 4 threads should hold identical rasters. The refused thread and the failing close are hard to provoke portably, so I would rely on reading the code for those two.

@@ -103,6 +103,35 @@
     return bytes;
 }
 
+// Gives the raster its coordinate system and transform; Georeference::None leaves it without
+// either. Throws when GDAL refuses one of them.
+void setGeoreference(GDALDataset& raster, const RasterJob& job, const ProductSpec& spec,
+                     Georeference georeference)
+{
+    if (georeference == Georeference::None)
+        return;
+    const bool geographic = georeference == Georeference::Geographic;
+    const int epsg = geographic ? 4326 : spec.epsg;
+    OGRSpatialReference srs;
+    if (srs.importFromEPSG(epsg) != OGRERR_NONE)
+        throw std::runtime_error("unknown EPSG code " + std::to_string(epsg));
+
+    // North-up transform: the top-left corner at the spec's origin and a negative y step, so
+    // rows run southwards.
+    double transform[6] = {static_cast<double>(spec.originEasting), job.pixelSize, 0.0,
+                           static_cast<double>(spec.originNorthing), 0.0, -job.pixelSize};
+    if (geographic) {
+        // About 111 km to a degree: a 10 m pixel becomes roughly 9.0e-5 degrees, and the fixed
+        // corner at 15 E, 48.75 N replaces the UTM origin.
+        const double degrees = job.pixelSize / 111000.0;
+        const double frame[6] = {15.0, degrees, 0.0, 48.75, 0.0, -degrees};
+        std::copy(std::begin(frame), std::end(frame), transform);
+    }
+    // A raster that lost its georeference here would pass for one of the NoGeoreference flaw.
+    if (raster.SetGeoTransform(transform) != CE_None || raster.SetSpatialRef(&srs) != CE_None)
+        throw std::runtime_error("cannot georeference the in-memory raster for " + job.entry);
+}
+
 std::vector<std::uint8_t> encode(const RasterJob& job, const ProductSpec& spec, Georeference georeference)
 {
     IO::Gdal::registerDrivers();
@@ -119,6 +148,8 @@
     IO::Gdal::Dataset source(memory->Create("", job.size, job.size, job.bandCount, job.type, nullptr));
     if (!source)
         throw std::runtime_error("cannot create an in-memory raster for " + job.entry);
+    // Before the samples: an unknown EPSG code is refused without computing a whole raster first.
+    setGeoreference(*source, job, spec, georeference);
 
     std::vector<double> row(static_cast<std::size_t>(job.size));
     for (int b = 1; b <= job.bandCount; ++b) {
@@ -130,26 +161,6 @@
                 != CE_None)
                 throw std::runtime_error("cannot fill the in-memory raster for " + job.entry);
         }
-    }
-
-    if (georeference != Georeference::None) {
-        OGRSpatialReference srs;
-        // North-up transform: the top-left corner at the spec's origin and a negative y step, so
-        // rows run southwards.
-        double transform[6] = {static_cast<double>(spec.originEasting), job.pixelSize, 0.0,
-                               static_cast<double>(spec.originNorthing), 0.0, -job.pixelSize};
-        if (georeference == Georeference::Geographic) {
-            srs.importFromEPSG(4326);
-            // About 111 km to a degree: a 10 m pixel becomes roughly 9.0e-5 degrees, and the fixed
-            // corner at 15 E, 48.75 N replaces the UTM origin.
-            const double degrees = job.pixelSize / 111000.0;
-            const double frame[6] = {15.0, degrees, 0.0, 48.75, 0.0, -degrees};
-            std::copy(std::begin(frame), std::end(frame), transform);
-        } else if (srs.importFromEPSG(spec.epsg) != OGRERR_NONE) {
-            throw std::runtime_error("unknown EPSG code " + std::to_string(spec.epsg));
-        }
-        source->SetGeoTransform(transform);
-        source->SetSpatialRef(&srs);
     }
 
     // Lossless, georeferenced through a GMLJP2 box only (no GeoJP2 box).
@@ -197,20 +208,31 @@
     // encodes what.
     std::vector<std::vector<std::uint8_t>> results(jobs.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // The failure of the lowest job index so far, both guarded by the mutex while workers run.
     std::exception_ptr failure;
+    std::size_t failedJob = jobs.size();
     std::mutex failureMutex;
     auto worker = [&] {
-        // The atomic counter hands each index to exactly one worker; a worker stops once the
-        // counter passes the last job.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // The flag is tested before an index is taken, never after: a job that was handed out is
+        // always encoded. Indices are handed out in ascending order, so every job before a failed
+        // one runs as well, and the lowest failure is the one a single thread would meet.
+        while (!failed) {
+            // The atomic counter hands each index to exactly one worker; a worker stops once the
+            // counter passes the last job.
+            const std::size_t i = next++;
+            if (i >= jobs.size())
+                break;
             try {
                 results[i] = encode(jobs[i], spec, georeference);
             } catch (...) {
-                // Only the first failure is kept and later ones are dropped; the remaining jobs
-                // still run before it is rethrown.
                 std::lock_guard lock(failureMutex);
-                if (!failure)
+                if (i < failedJob) {
+                    failedJob = i;
                     failure = std::current_exception();
+                }
+                // No further job is started; those under way still finish.
+                failed = true;
             }
         }
     };
@@ -218,8 +240,14 @@
     // start 2 extra threads besides the caller.
     const int threads = std::clamp(spec.threads, 1, static_cast<int>(std::max<std::size_t>(jobs.size(), 1)));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system grants no further thread. Leaving now would destroy threads that still run,
+        // which ends the program; the ones started and the caller encode all the jobs instead.
+    }
     // The calling thread works as well, so a count of 1 starts no thread at all.
     worker();
     for (auto& thread : pool)
@@ -287,6 +315,20 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes the bytes as the whole content of the file at path.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    IO::Gdal::VsiFile file(VSIFOpenL(path.string().c_str(), "wb"));
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    bool ok = VSIFWriteL(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Buffered bytes may reach the disk only now, so the file is closed here, where a failure is
+    // seen, and not by the handle, which drops the result.
+    ok = VSIFCloseL(file.release()) == 0 && ok;
+    if (!ok)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes bytes to path through a temporary sibling renamed at the end.
 template <typename Writer>
 void writeAtomically(const fs::path& path, Writer&& writer)
@@ -444,12 +486,7 @@
     // NotAZip writes 4096 seeded random bytes with no archive structure, through the same
     // temporary-then-rename path.
     if (spec.flaw == Flaw::NotAZip) {
-        writeAtomically(archive, [](const fs::path& path) {
-            const auto bytes = randomBytes(4096, 11);
-            IO::Gdal::VsiFile file(VSIFOpenL(path.string().c_str(), "wb"));
-            if (!file || VSIFWriteL(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-                throw std::runtime_error("cannot write " + path.string());
-        });
+        writeAtomically(archive, [](const fs::path& path) { writeBytes(path, randomBytes(4096, 11)); });
         return archive;
     }
 
